Working hours from midnight to midnight read "00:00 to 00:00 the next day, Monday to Friday", which hides that they cover the whole day. The spoken form should say "24 hours a day, Monday to Friday" and the short form "24 hours, Mon–Fri". Other hours should read as before.

Both `workingHoursSpoken` and `workingHoursShort` build their text from two clock times, an overnight suffix and the days. The suffix depends on `isOvernight()`, which is true when `endMinute <= startMinute`. Hours with both minutes at 0 are valid and mean the whole of each work day, but they pass that check as a tie. The text therefore gives the same time twice and mentions a next day that the hours do not reach into. This matters most for the spoken form, because `RemoveCityRow` uses it as an accessible name, and a listener has to work out the meaning from two identical times.

I want to treat this as a case of its own before the clock times are formatted. Changing `isOvernight()` would be the wrong place, since it is part of the model and the rules for working slots probably rely on a tie counting as overnight. Testing only `startMinute == endMinute` would be too broad. Hours from 09:00 to 09:00 also last 24 hours, but they start and end in the middle of the day, so a reader still needs the times. The check therefore requires both minutes to be 0, and it sits in one small helper so that the two forms cannot disagree about it.

With 0, 0 and Monday to Friday, the spoken form now gives "00:00 to 00:00 the next day, Monday to Friday" and will give "24 hours a day, Monday to Friday". The short form goes from "00:00–00:00 next day, Mon–Fri" to "24 hours, Mon–Fri". I prefer "24 hours" to "all day" because the short form names a full week "Every day", and "All day, Every day" would read badly on screen. The days still come from `workDaysSpoken` and `workDaysShort`.

A test should pin both forms for midnight to midnight, once with Monday to Friday and once with all seven days. It should also check that 09:00 to 09:00 keeps its times and suffix, and that 22:00 to 00:00 does too, since only its end is 0. `workingHoursCommandText` has to keep giving "00:00-00:00" with the days, because its output is meant for `city hours`, which takes clock times.

@@ -36,6 +36,13 @@
 {
     // Wraps at the end of the week: 7 % 7 + 1 = 1, so Saturday and Sunday are neighbours.
     return first % 7 + 1 == last;
+}
+
+// Midnight to midnight, the whole of each work day. Other hours with equal ends, such as 09:00 to
+// 09:00, last 24 hours too, but they run into the next day, so their times still have to be given.
+bool isWholeDay(const WorkingHours& hours)
+{
+    return hours.startMinute == 0 && hours.endMinute == 0;
 }
 
 // "A", "A and B", "A, B and C".
@@ -89,6 +96,9 @@
 
 QString workingHoursSpoken(const WorkingHours& hours)
 {
+    // Comes first, since isOvernight() is true for these hours as well.
+    if (isWholeDay(hours))
+        return QStringLiteral("24 hours a day, ") + workDaysSpoken(hours.days);
     return hoursformat::clockText(hours.startMinute) + QStringLiteral(" to ") +
            hoursformat::clockText(hours.endMinute) +
            (hours.isOvernight() ? QStringLiteral(" the next day, ") : QStringLiteral(", ")) +
@@ -97,6 +107,9 @@
 
 QString workingHoursShort(const WorkingHours& hours)
 {
+    // Not "All day", which would read "All day, Every day" for a full week.
+    if (isWholeDay(hours))
+        return QStringLiteral("24 hours, ") + workDaysShort(hours.days);
     return hoursformat::clockText(hours.startMinute) + u'\u2013' + hoursformat::clockText(hours.endMinute) +
            (hours.isOvernight() ? QStringLiteral(" next day, ") : QStringLiteral(", ")) +
            workDaysShort(hours.days);
